Some tests in the GameInputTest fixture change program-wide state, such as the network and pause flags, the current level, the view mode, the game clock and the first start position. Today this is undone by hand on the last line of a few tests, or not at all. A test that stops early, or one that selects level 18, can therefore change what a later test sees. That state, along with the first player name, the screenshot counter and the screen depth, should be back at its earlier values after a test, however the test ends. The existing checks must stay as they are.

The tests in this fixture drive the real input handlers, and those handlers read plain globals. The tests therefore write to session, to the start positions and to other shared variables. The fixture's TearDown only takes care of the raster: it destroys it, clears screen_info.raster and then calls WorldTest::TearDown. Nothing in it touches session, so undoing a change there is left to the test bodies.

Some bodies do that on their last lines. The guards test sets session.net_game and session.pause to 0 after its loop, and the respawn test and both chat tests set session.net_game to 0 after their last check. This only works when the body reaches its end. A fatal assertion returns from the body, and an exception leaves it too, so in either case the reset is skipped. The next test may then run in a network game it did not ask for, and one real failure can cause others that have nothing to do with their own code.

The final-level test shows the other half of the problem. It sets session.current_level to 18 and session.view_mode to 1, and neither the test nor the fixture puts the old values back. Here no failure is needed: a passing run is enough to leave the final level selected. Its whole point is that some view keys are refused on that level, so a later test that presses such a key would get a different answer depending on the order of the tests.

I could add more resets at the ends of the tests, but that repeats the weakness, because those lines are also skipped when a body stops early. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right place. I also prefer saving and restoring to writing zeros in TearDown. Zero is a sensible value for the two flags, but I have no basis for picking a level, a view mode or a screen depth on behalf of other tests.

So I collect the values in a small struct, SharedGlobals, whose default member initialisers read the globals at construction, and whose restore function writes them back. Each saved value is declared next to its source, which makes an omission easy to spot. SetUp takes the snapshot directly after WorldTest::SetUp, and TearDown restores it directly before WorldTest::TearDown. That order matters, because the base class probably destroys the object pools, and it should not do so with net_game still at 1. The hand-written resets also took effect before that call, so the base teardown keeps seeing the same flag after a complete test.

Take the final-level test with a session.current_level of 1 beforehand. Under the present lines the level is 18 when TearDown starts and still 18 when WorldTest::TearDown is called. With the snapshot, globals_.current_level holds 1, and restore writes 1 back before that call. Now take a chat test that sets session.net_game from 0 to 1 and stops before its last line. At present the flag enters the base teardown as 1; with the restore it is 0 again. Whether WorldTest::SetUp resets some of these fields itself still has to be checked, but restoring them is harmless if it does.

The clock needs some care. The game clock and fire_ready_time belong together, since the second is a moment on the first. If I put back only the clock, fire_ready_time could stay ahead of it, and a later test that expects a shot might find the weapon not ready. I therefore save and restore both. SetUp still sets fire_ready_time to 0.0 for this fixture's own tests, after the snapshot, so their starting point does not move.

For the start positions I save the first record and the count, because the first record is the one the respawn test fills in. The player name is kept as a std::string and copied back with strcpy. The buffer held that text when the snapshot was taken, so the text fits when it returns. The screenshot counter and screen_info.depth are simple integers. The raster pointer stays out of the snapshot, because TearDown already destroys the raster and clears the pointer.

With the fixture doing this, the resets at the ends of the four tests are redundant, and I drop them. Keeping them would suggest that each new test has to clean up after itself. No expectation goes away or gets weaker. In the final-level test I leave a short comment saying that the fixture puts the level and the view mode back, because otherwise the assignments look like an oversight.

The restore itself deserves a test, since a forgotten assignment in it would go unnoticed. The test takes a snapshot, changes every value the struct holds, calls restore and compares each global with the snapshot. It calls no input handler, so its expectations follow from the struct alone. It cannot detect a future test that writes some other global; whoever adds such a test has to extend the struct.

@@ -32,10 +32,43 @@
   static_cast<PlayerCraft*>(o)->state = s;
 }
 
+// Globals that the tests below change, each with the value it had when the object was made.
+// restore() puts them back, so that no test has to clean up at its end, which a failed ASSERT
+// would skip.
+struct SharedGlobals {
+  int32_t net_game = session.net_game;
+  int32_t pause = session.pause;
+  int32_t current_level = session.current_level;
+  int32_t view_mode = session.view_mode;
+  // Kept together: a clock put back alone could leave the next shot's time ahead of it.
+  double clock = game_clock.clock;
+  double fire_ready = fire_ready_time;
+  StartPosition start_position = level_start_positions[0];
+  int32_t start_position_count = level_start_position_count;
+  std::string player_name = player_names[0];
+  int32_t shot_counter = screenshot_counter;
+  int32_t depth = screen_info.depth;
+
+  void restore() const {
+    session.net_game = net_game;
+    session.pause = pause;
+    session.current_level = current_level;
+    session.view_mode = view_mode;
+    game_clock.clock = clock;
+    fire_ready_time = fire_ready;
+    level_start_positions[0] = start_position;
+    level_start_position_count = start_position_count;
+    std::strcpy(player_names[0], player_name.c_str());
+    screenshot_counter = shot_counter;
+    screen_info.depth = depth;
+  }
+};
+
 class GameInputTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    globals_ = SharedGlobals();
     keybind_set_defaults();
     flat(0.0f);
     craft_ = craft_at(0, 10, 1, 10);
@@ -53,12 +86,14 @@
     // can't use or destroy a freed one.
     if (screen_info.raster) ZtRasterDestroy(screen_info.raster);
     screen_info.raster = nullptr;
+    globals_.restore();
     WorldTest::TearDown();
   }
   static int32_t key_of(int32_t action) { return keybind_find_code(action, 0); }
   void press(int32_t action, int32_t shift = 0) { game_key_down(key_of(action), shift, 0); }
   void release(int32_t action) { game_key_up(key_of(action), 0, 0); }
   PlayerCraft* craft_ = nullptr;
+  SharedGlobals globals_;
 };
 
 // The values the craft's fields must hold while the action's key is down; the zeros count too,
@@ -131,8 +166,6 @@
     game_mouse_move(0.5f, 0.25f, 0);
     EXPECT_EQ(craft_->turn_input == 0.5f, k.pointer_acts) << k.state << k.leaving << k.net << k.pause;
   }
-  session.net_game = 0;
-  session.pause = 0;
 }
 
 TEST_F(GameInputTest, KeyCodesOutsideTheBindingsDoNothing) {
@@ -204,7 +237,35 @@
   EXPECT_FLOAT_EQ(radar_zoom, 0.84375f);
 }
 
+TEST_F(GameInputTest, SharedGlobalsArePutBack) {
+  const SharedGlobals before{};
+  session.net_game = before.net_game + 1;
+  session.pause = before.pause + 1;
+  session.current_level = before.current_level + 1;
+  session.view_mode = before.view_mode + 1;
+  game_clock.clock = before.clock + 8.0;
+  fire_ready_time = before.fire_ready + 12.0;
+  level_start_positions[0].x = before.start_position.x + 1.0f;
+  level_start_position_count = before.start_position_count + 1;
+  std::strcpy(player_names[0], "BOB");
+  screenshot_counter = before.shot_counter + 1;
+  screen_info.depth = before.depth + 8;
+  before.restore();
+  EXPECT_EQ(session.net_game, before.net_game);
+  EXPECT_EQ(session.pause, before.pause);
+  EXPECT_EQ(session.current_level, before.current_level);
+  EXPECT_EQ(session.view_mode, before.view_mode);
+  EXPECT_EQ(game_clock.clock, before.clock);
+  EXPECT_EQ(fire_ready_time, before.fire_ready);
+  EXPECT_EQ(level_start_positions[0].x, before.start_position.x);
+  EXPECT_EQ(level_start_position_count, before.start_position_count);
+  EXPECT_EQ(std::string(player_names[0]), before.player_name);
+  EXPECT_EQ(screenshot_counter, before.shot_counter);
+  EXPECT_EQ(screen_info.depth, before.depth);
+}
+
 TEST_F(GameInputTest, FinalLevelRefusesOverheadAndMap) {
+  // The fixture puts the level and the view mode back.
   session.current_level = 18;
   session.view_mode = 1;
   press(42);
@@ -262,7 +323,6 @@
   EXPECT_EQ(craft_->spare, 2);
   EXPECT_FLOAT_EQ(craft_->frame->pos[0], 20.0f);
   EXPECT_FLOAT_EQ(craft_->frame->pos[2], 30.0f);
-  session.net_game = 0;
 }
 
 // Sends each character as a key code through game_key_down, so the test also covers the route from
@@ -292,7 +352,6 @@
   chat_key(27);
   EXPECT_EQ(chat.mode, 0);
   EXPECT_EQ(session.screen_state, kStateGame);  // Escape ended the line, no video
-  session.net_game = 0;
 }
 
 TEST_F(GameInputTest, EmptyEnterEndsTheLine) {
@@ -301,7 +360,6 @@
   chat_key(13);
   EXPECT_EQ(chat.mode, 0);
   EXPECT_EQ(chat.first_key, 1);
-  session.net_game = 0;
 }
 
 // The bitmap expected for a raster, written here from the file table.
